GarageLook::applied_colour chooses a car's material and paint list through raw pointers, one of them a pointer to a shared_ptr. It then needs a combined null check, with a comment, to cover both an empty material list and a null material. Make it plain which material goes with which paint list and when the answer is -1. The result for any car must stay the same.

applied_colour does two jobs in one body. It picks the material and the paint list that belong to a car, and it searches that list for the paint whose color and texture equal the material's. The two jobs are joined by two locals, body and set, which start as nullptr and are filled in by the switch. Because body is a pointer to a shared_ptr, the check after the switch reads `!body || !*body`, and the comparison reads `(*body)->color` against `(*set)[p].color`. The code is correct, but a reader has to work out that a null body can only come from case 0 with an empty car_mat1, while a null `*body` can come from any of the three cars.

I separate the two jobs. The search becomes a file-local function, worn_index, which takes the material and the paint list by const reference. The switch then returns directly: each case names one material and one list, and the default still gives -1. The empty-list test stays in case 0, the one case that reads from a vector, and the null-material test moves into the search, where it applies to all three cars. The pointer locals and the comment explaining the double check are then no longer needed.

One alternative is to keep a single body and replace the pointers with a small table of material and list pairs. That would still need pointers or reference wrappers, plus a special entry for an empty car_mat1, so it would only move the awkwardness. A private member would also work, but it needs a declaration in the class, and the search uses nothing of GarageLook. A function in an unnamed namespace is enough. I keep the plain index loop because the index itself is the result.

Four inputs show that the results match. For car 0 with an empty car_mat1, the present lines leave body null and the check returns -1; the new case 0 returns -1 before front() is called. For car 1, suppose car_mat2 matches the entry at index 2 of car_2 and also an equal entry at index 4. Both forms scan from the start and return 2. If the color of car_mat2 differs slightly from every entry, the exact comparison fails throughout and both give -1. For car 3, both take the default and give -1. In all of these menu.get() still runs first, so a missing menu reference behaves as it does now, even for a car out of range.

The signature of applied_colour does not change, and the garage test already compares its result with Paint values, so nothing else has to change. A test should pin down the -1 cases: an empty car_mat1, a null car_mat2 or car_mat3, a color off the list, and a car index outside 0 to 2. It should also check that the first of two equal paints wins, since the marks depend on that index.

@@ -13,6 +13,20 @@
 
 namespace rc {
 
+namespace {
+
+// The index in `paints` of the paint `body` wears, or -1 when `body` is null or its paint is not
+// on the list. The comparison is exact, so a colour even slightly off the list gives -1. If two
+// paints are equal, the first one wins.
+int worn_index(const std::shared_ptr<Material>& body, const std::vector<PaintTexture>& paints) {
+  if (!body) return -1;
+  for (std::size_t p = 0; p < paints.size(); ++p)
+    if (paints[p].color == body->color && paints[p].texture == body->texture) return static_cast<int>(p);
+  return -1;
+}
+
+}  // namespace
+
 TypeInfo GarageLook::reflect() {
   return TypeBuilder<GarageLook>("GarageLook")
       .field("menu", &GarageLook::menu)
@@ -21,21 +35,13 @@
 
 int GarageLook::applied_colour(int car) const {
   const gui& m = menu.get();
-  const std::shared_ptr<Material>* body = nullptr;
-  const std::vector<PaintTexture>* set = nullptr;
   switch (car) {
-    case 0: body = m.car_mat1.empty() ? nullptr : &m.car_mat1.front(); set = &m.car_1; break;
-    case 1: body = &m.car_mat2; set = &m.car_2; break;
-    case 2: body = &m.car_mat3; set = &m.car_3; break;
+    // Car 0 has a list of materials; the first one tells its paint.
+    case 0: return m.car_mat1.empty() ? -1 : worn_index(m.car_mat1.front(), m.car_1);
+    case 1: return worn_index(m.car_mat2, m.car_2);
+    case 2: return worn_index(m.car_mat3, m.car_3);
     default: return -1;
   }
-  // Covers both an empty material list for car 0 and a material reference that is null.
-  if (!body || !*body) return -1;
-  // The comparison is exact, so a colour even slightly off the list gives -1. If two paints are
-  // equal, the first one wins.
-  for (std::size_t p = 0; p < set->size(); ++p)
-    if ((*set)[p].color == (*body)->color && (*set)[p].texture == (*body)->texture) return static_cast<int>(p);
-  return -1;
 }
 
 void GarageLook::late_update() {
